When the game's output is piped to a program that exits early, the next log line can kill the game with SIGPIPE before that line reaches the log file. The tee stream promises that a failing descriptor does not keep the bytes from the other. A pipe without a reader should count as such a failure, so that the game runs on and the file stays complete. The program's own SIGPIPE handling should stay as it is.

WriteAll loops over ::write, retries on EINTR and returns false on any other error. That is meant to cover a descriptor that refuses the bytes, and for a full disk it does, because ::write simply returns -1 with ENOSPC. A pipe whose reader has gone behaves differently. The kernel sends SIGPIPE to the writing thread as well as failing the call with EPIPE, and the default action of SIGPIPE ends the process. In that case the `return false` is never reached.

This matters because the tee stream writes first to the console and then to the file, and its contract says that a failing descriptor does not keep the bytes from the other. Suppose standard output is piped into a program that reads one line and exits, and the game then logs the 6 bytes "ready\n". With the present code, and SIGPIPE at its default action, the process dies inside ::write on the console, so the file never gets the line. With the new code the same ::write returns -1 with EPIPE, WriteAll returns false, and the stream can go on to the file. If the program already ignores SIGPIPE somewhere, this case is hidden today, but the stream should not depend on that.

The shortest remedy is to ignore SIGPIPE for the whole process, but that changes a global setting from inside a log helper, and an ignored signal stays ignored in programs started through exec. MSG_NOSIGNAL is no help either, since it belongs to send and works only on sockets, while the console may be a pipe, a terminal or a file. I therefore block SIGPIPE with pthread_sigmask in the calling thread while it writes, remove the signal that the write caused, and restore the previous mask. The signal from a failed write is directed at the writing thread, so a per-thread mask is enough and other threads are unaffected.

Two details need care. A SIGPIPE that was already pending before the write does not belong to WriteAll, so I check sigpending first and leave the signal alone in that case. Otherwise, after EPIPE, sigtimedwait with a zero timeout takes the signal without waiting, and it is repeated if a handler interrupts it. It has to run before the mask is restored, because unblocking a pending SIGPIPE would deliver it after all. I run it only after EPIPE, since on an ordinary write it would find nothing and leave EAGAIN in errno. The price is three extra system calls per WriteAll, which is acceptable for a log.

The visible difference is that the game now outlives the reader of its output. A test should leave SIGPIPE at its default action, pass the write end of a pipe with a closed read end as the console, write a line, close the stream and find that line in the file. It should also check that the thread's signal mask is unchanged and that no SIGPIPE is left pending.

@@ -11,6 +11,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -27,18 +28,39 @@
 
 #ifndef _WIN32
 // All of `size` bytes to a descriptor, through interruptions and partial
-// writes; false when it refuses them.
+// writes; false when it refuses them. A pipe without a reader refuses them
+// too: the SIGPIPE that comes with the refusal, which by default ends the
+// process, is held back in this thread and taken away before the thread's
+// signal mask is restored.
 bool WriteAll(int fd, const char* bytes, size_t size) {
+  sigset_t sigpipe, before, pending;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  // A SIGPIPE that was pending before the write is not ours to take.
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool already_pending = sigismember(&pending, SIGPIPE) == 1;
+
+  int failure = 0;
   while (size > 0) {
     ssize_t written = ::write(fd, bytes, size);
     if (written < 0) {
       if (errno == EINTR) continue;
-      return false;
+      failure = errno;
+      break;
     }
     bytes += written;
     size -= static_cast<size_t>(written);
   }
-  return true;
+
+  if (failure == EPIPE && !already_pending) {
+    const timespec no_wait{};
+    while (sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return failure == 0;
 }
 
 struct Tee {
